The mouse derived from touches has a single button. Asking for button 1 or 2 gives false no matter how many fingers are on the screen, so code that reacts to a secondary button cannot be driven by touch, by a test or by a script. I want a second held finger to act as button 1 and a third as button 2, with the held, pressed-this-frame and released-this-frame queries answering for them just as they do for button 0. Button 0 and the mouse position must behave exactly as today, and other button numbers still read false.

The three button queries each begin their condition with `button == 0`, and behind them there is one pair of flags, `mouseDown` and `mouseWasDown`. So a caller that asks for button 1 or 2 always gets false, whatever the touches are. The parameter suggests several buttons, but the state can only describe one. The opening comment says as much when it speaks of a one-button mouse.

The information for more buttons is already at hand. When the input phase reaches the mouse part, `touches` holds this frame's fingers with their final phases. Code that wants a secondary press can count touches itself, and the hinge dragging code does compare `TouchCount()` with 1. But a count alone gives no press or release edge, so each such caller would have to remember the previous frame on its own. That memory belongs here, next to the one that button 0 already has.

The rule I choose is that button 1 is down while at least two fingers are held, and button 2 while at least three are. The alternative is to bind each button to a particular finger id, for example button 1 to finger 1. I reject that because the mouse itself does not insist on finger 0: the selection loop falls back to the lowest id when finger 0 is absent. Two fingers with ids 3 and 7 should therefore give a secondary button just as 0 and 1 do, and a count delivers that without any ranking of ids.

Button 0 must not join the counting rule, tempting as a uniform loop is. Today it goes by the finger in `first`: the button is down if that finger is neither `Ended` nor `Canceled`. Suppose fingers 0 and 1 are held and finger 0 lifts. In that frame `first` is still finger 0 with the phase `Ended`, so `mouseDown` is false and the release is reported, although finger 1 is on the screen. A rule of at least one held finger would keep the button down and swallow that release. So `buttons[0]` keeps the existing condition, and only the higher buttons use the count.

The state itself becomes a small `Button` struct with `down` and `wasDown`, and an array of three of them. The present lines carry a comment warning that the old value must be saved before the new one is worked out. With three buttons that ordering would have to be right in several places, so I put it into `Button::Set`, which moves `down` into `wasDown` and then stores the new value. As long as `Set` runs once per button per input phase, the comparison between the two frames is right. `ApplyButtons` does precisely that: index 0 once, then the loop from 1 up to `kButtons`.

Take fingers 0 and 1 both going down before the same input phase, with nothing held before. Under the present lines `mouseDown` becomes true, `GetMouseButtonDown(0)` is true and `GetMouseButton(1)` is false. Under the new lines button 0 gives the same answers. The number of held fingers is 2, so `held > 1` sets button 1 down and `GetMouseButtonDown(1)` is true for that frame, while `held > 2` is false and leaves button 2 up.

In the next frame finger 1 is released. Its touch is still in the list with the phase `Ended`, but it no longer counts as held, so the count is 1. Button 1 then has `down` false and `wasDown` true, and `GetMouseButtonUp(1)` is true where the present code returns false. Button 0 stays down, because finger 0 is the followed one and is still held. One frame later `wasDown` of button 1 is false as well and the release is no longer reported.

What counts as held needs one definition. The phases `Ended` and `Canceled` are tested together in two places today: when last frame's finished fingers are erased, and when `mouseDown` is worked out. The count would be a third. I give the test a name, `IsHeld`, and use it in all three, so that a canceled second finger releases button 1 just as a lifted one does. The erase condition is simply its negation, so the same touches are dropped as before.

Counting has one consequence worth stating in a comment. If finger 1 lifts and finger 2 lands before the same input phase while finger 0 stays, the count is 2 in both frames and button 1 remains down without an edge. I think that is right, since there is no frame in which fewer than two fingers are held. If finger 0 is the one that lifts in a three-finger hold, button 0 reports its release, button 2 goes up, and button 1 stays down because two fingers remain.

A second finger that goes down and up before one input phase ends the frame with the phase `Ended`, so it never counts as held and button 1 shows no press. Button 0 treats such a short tap the same way today, because `mouseDown` is taken from the final phase. I keep the buttons consistent with each other here and do not give the new ones a rule of their own.

The mouse position does not depend on the new buttons. It is still taken from `first`, including a finger that is ending, and stays where it was when there are no touches. The old `else` branch existed only to set `mouseDown` to false, and `first && IsHeld(*first)` covers that case because a null `first` gives false. With no touches the count is 0, so the other two buttons go up too.

On the query side the three functions need the same lookup: check the number, get the state, pick the button. I put that into one helper, `ButtonOf`, which returns null for a negative number, for 3 and above, and when there is no state for the runtime. The queries then read as a null check followed by the question. The helper calls `S()` before it looks at the number, because the present queries also do so for any number, and I do not want a query with an odd number to stop creating the state.

Callers are safe as far as I can tell. The dragging code asks for button 0 in all three forms, and its answers come from the same condition as before. The signatures do not change, so nothing has to be adapted. A caller that already passes 1 or 2 would start to see true with several fingers down, which is the purpose of the change, but it is probably worth a search for such calls in the rest of the program.

A test should hold two fingers and check all three queries for button 1 over the frames of press, hold and release, then do the same with a third finger for button 2. It should use ids other than 0 and 1 in one case, to pin down that the count matters and not the id. It should also lift finger 0 while finger 1 stays, and expect releases of both button 0 and button 1 in that frame. Finally it should cancel the second finger and expect a release, and check that buttons -1 and 3 read false with several fingers down.

@@ -1,8 +1,10 @@
 /*
- * Keeps the touches of the current runtime and derives a one-button mouse from them. The feeding
- * calls just queue finger events and add up wheel turns; the input-phase hook applies them once a
- * frame, so queries between two input phases see the same picture. Without a state for the
- * runtime, feeding does nothing and queries return empty or default values.
+ * Keeps the touches of the current runtime and derives a three-button mouse from them: button 0 is
+ * the finger that the mouse follows, button 1 is down while at least two fingers are held, and
+ * button 2 while at least three are. The feeding calls just queue finger events and add up wheel
+ * turns; the input-phase hook applies them once a frame, so queries between two input phases see
+ * the same picture. Without a state for the runtime, feeding does nothing and queries return empty
+ * or default values.
  */
 #include "input/Input.hpp"
 
@@ -20,7 +22,21 @@
     };
     std::vector<Fed> queue;
     std::vector<Touch> touches; // this frame's
-    bool mouseDown = false, mouseWasDown = false;
+    // One button of the derived mouse: its state in this frame and in the one before.
+    struct Button {
+        bool down = false, wasDown = false;
+
+        // Called once per input phase. The old state must be saved before the new one is stored; the
+        // down and up queries compare the two.
+        void Set(bool nowDown) {
+            wasDown = down;
+            down = nowDown;
+        }
+        bool WentDown() const { return down && !wasDown; }
+        bool WentUp() const { return !down && wasDown; }
+    };
+    static constexpr int kButtons = 3;
+    Button buttons[kButtons];
     Vector2 mouse{};
     Vector2 scrollFed{}, scroll{};
     EventToken hook;
@@ -29,10 +45,25 @@
         state->hook = runtime.AddHook(FramePhase::Input, [state] { state->Apply(); });
     }
 
+    // True while the finger is on the screen; an ended or canceled one is only reported for a last frame.
+    static bool IsHeld(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+    // Works out the buttons from this frame's touches. `first` is the finger that the mouse follows, or
+    // null without touches.
+    void ApplyButtons(const Touch* first) {
+        // Button 0 goes by that finger alone: when finger 0 lifts while another one stays, the button is
+        // up for the frame of the release, before the other finger takes it over.
+        buttons[0].Set(first && IsHeld(*first));
+        // The others go by the number of held fingers, whichever they are, so lifting one finger and
+        // putting down another in the same frame leaves them as they were.
+        const auto held = std::count_if(touches.begin(), touches.end(), IsHeld);
+        for (int i = 1; i < kButtons; ++i)
+            buttons[i].Set(held > i);
+    }
+
     void Apply() {
         // Ended fingers of the last frame are gone; the others stand still unless an event moves them.
-        std::erase_if(touches,
-                      [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+        std::erase_if(touches, [](const Touch& t) { return !IsHeld(t); });
         for (auto& t : touches) {
             t.phase = TouchPhase::Stationary;
             t.deltaPosition = {};
@@ -66,21 +97,15 @@
         }
         scroll = scrollFed;
         scrollFed = {};
-        // Must be saved before mouseDown is worked out anew; the button's down and up queries
-        // compare the two.
-        mouseWasDown = mouseDown;
         const Touch* first = nullptr;
         for (auto& t : touches)
             if (!first || t.fingerId == 0 || (first->fingerId != 0 && t.fingerId < first->fingerId))
                 first = &t;
-        if (first) {
-            // Also taken from an ending finger, so the frame of the release reports the release
-            // point. Without touches the mouse stays where it was.
+        // Also taken from an ending finger, so the frame of the release reports the release point.
+        // Without touches the mouse stays where it was.
+        if (first)
             mouse = first->position;
-            mouseDown = first->phase != TouchPhase::Ended && first->phase != TouchPhase::Canceled;
-        } else {
-            mouseDown = false;
-        }
+        ApplyButtons(first);
     }
 };
 
@@ -90,6 +115,15 @@
 }
 // Touches returns a reference, so the empty answer needs an object that outlives the call.
 const std::vector<Touch> kNoTouches;
+
+// The button with this number, or null when the mouse has no such button or the runtime no state.
+const Input::State::Button* ButtonOf(int button) {
+    // Asked for first, so that a query with any number creates the state.
+    auto* s = S();
+    if (!s || button < 0 || button >= Input::State::kButtons)
+        return nullptr;
+    return &s->buttons[button];
+}
 } // namespace
 
 void Input::EnsureInstalled() {
@@ -138,17 +172,19 @@
     return index >= 0 && index < static_cast<int>(t.size()) ? t[index] : Touch{};
 }
 
+// Buttons 0 to 2 follow the touches as told at the top of this file; any other number reads as a
+// button that is never pressed.
 bool Input::GetMouseButton(int button) {
-    auto* s = S();
-    return button == 0 && s && s->mouseDown;
+    auto* b = ButtonOf(button);
+    return b && b->down;
 }
 bool Input::GetMouseButtonDown(int button) {
-    auto* s = S();
-    return button == 0 && s && s->mouseDown && !s->mouseWasDown;
+    auto* b = ButtonOf(button);
+    return b && b->WentDown();
 }
 bool Input::GetMouseButtonUp(int button) {
-    auto* s = S();
-    return button == 0 && s && !s->mouseDown && s->mouseWasDown;
+    auto* b = ButtonOf(button);
+    return b && b->WentUp();
 }
 Vector2 Input::MousePosition() {
     auto* s = S();
